The GIF decoder keeps pixels and colours but discards other information that the file gives about its first image: its position on the logical screen, the pixel aspect ratio, and comments stored ahead of it. Code that places the picture, corrects non-square pixels or shows its comment therefore has nothing to work from.

The decoded image should carry the position as its offset, a given aspect ratio as its horizontal resolution, and the comments as its "Comment" text, one per line, up to 64 KiB in total. Pixels, colours and the errors for damaged files must stay unchanged.

Decode reads three pieces of descriptive information and drops all of them. The image's position is passed over with in.skip(4), and the comment there says that it is not used. From the seven bytes of the logical screen descriptor, the lines at hand use only screen[4], the flags. Extensions go to SkipGifExtension, which reads the label, ignores its value and skips the sub-blocks, so a comment is treated like any other extension.

For painting the pixels at their stored size this is sufficient, so the present behaviour is a gap and not a wrong decode. The gap matters to code that wants to do more with the picture. TPictureBitmap hands its users a QImage through Image(), and once Decode has returned, nothing in that image tells them where the picture belongs or that its pixels are not square. The only remedy would be to parse the file a second time.

QImage already has a place for each of these values. It has an offset for positioning relative to other images, separate horizontal and vertical resolutions, and text stored under keys. Using them means that the decoder's interface needs no new accessor, and the values travel with the image wherever it is copied. New members on TGifmap would need a header change, and a caller who holds only the QImage could not reach them.

The values come from different points in the file, all before the QImage is allocated. I therefore collect them in a small local struct, GifDetails, and apply them in one step after AllocateImage and setColorTable. The struct holds the raw aspect byte, the left and top positions, and the comment bytes. One function, applyDetails, then knows how each value maps to QImage, and Decode only gathers data.

The position is the simplest part. Two u16le reads replace the skip of four bytes and consume the same four bytes. If the file ends inside them, the cursor calls the same failure function as before, so the error is still UnexpectedEof. The values are unsigned 16-bit numbers, so they fit into the int coordinates of a QPoint, and an image stored at the origin gets an offset of (0, 0).

The aspect byte is the last of the seven descriptor bytes, screen[6]. Zero means that the file gives no ratio, and in that case I leave both resolutions exactly as QImage sets them. Otherwise the format defines the ratio of pixel width to pixel height as the byte plus 15, divided by 64. The smallest non-zero byte gives 16/64, so the division in applyDetails can never be by zero.

A wider pixel means fewer pixels per metre horizontally, so the horizontal resolution is the vertical one divided by the ratio. I change only the horizontal value, because the file states a proportion and not a physical size. The vertical default is as good a base as any, and leaving it alone limits the effect on code that derives a scale from it. The alternative is to resample the picture to square pixels, but that would change its dimensions and its pixel data, which a decoder should not do without being asked.

For comments, the extension function now looks at the label. Label 0xFE goes to readComment, and every other label still goes to skipSubBlocks. The function no longer only skips, so I rename it ReadGifExtension, and its comment has to say that comments are kept. readComment walks the sub-blocks in the same way, with u8 for the length and take for the bytes. Since skip is itself implemented through take, a comment cut short by the end of the file fails as it does today.

I considered sharing readDataBlocks with the comments, because it also joins sub-blocks. Its comment says that a file ending inside the data gives what there is, and that tolerance is wrong here. A file that ends inside a comment never reaches an image, and today it raises an error at that point. A separate strict loop keeps that behaviour, and it can also apply a size limit that would make no sense for pixel data.

The limit is needed because the loader accepts files of up to 512 MiB, and a comment may fill nearly all of that. Converting such a comment to a QString would take about twice its size in memory again. I cap the joined text at 64 KiB, and readComment keeps reading past the cap without storing anything, so the cursor still ends up at the right place. Several comments are separated by a line break, and one byte of the limit is set aside for it so that the total stays within the bound.

The format recommends plain ASCII for comments but does not enforce it, and it has no field that names an encoding. I convert with fromLatin1, because it accepts any byte and cannot fail, whereas a strict decoder would need a policy for invalid input. Some writers probably store the terminating NUL of a C string with the text, so I remove NULs at the end of each comment. A comment that is empty after that adds neither text nor a line break.

Take a file with aspect byte 17, a comment of one sub-block "Hello", another comment "World", and an image placed at left 10 and top 20. Under the present lines the image comes out with offset (0, 0), equal treatment of both axes and no text. Under the new lines its offset is (10, 20) and its "Comment" text is "Hello", a line break and "World". The ratio is 32/64, so the horizontal resolution is twice the vertical one; with a vertical value of 3780 dots per metre it becomes 7560.

One side effect needs to be stated openly. If some code saves the decoded image in a format that stores resolution, offset or text, such as PNG, the output now includes these values. That is probably what a user would expect, but any place that compares saved bytes still has to be checked. Comparing two QImage objects with the equality operator is not affected, because that operator ignores this metadata. The calls to RaiseGifError from the LZW decoder are not touched either.

A test should pin down the example above, and a file with aspect byte 0 and no comment, whose resolutions must equal those of a fresh QImage and whose "Comment" text must be empty. Aspect byte 49 is a useful extra case, because 64/64 makes both resolutions equal. A comment longer than the limit should be cut while the image after it still decodes, and a file that ends inside a comment should still raise the "Unexpected EOF" message. The pixels and the colour table should be checked in the same cases.

@@ -3,7 +3,9 @@
 #include "components/pictures/ByteCursor.h"
 #include "components/pictures/GifLzw.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QPoint>
 #include <vector>
 
 namespace {
@@ -12,6 +14,18 @@
 constexpr quint8 kImageSeparator = 0x2C;
 constexpr quint8 kColorTableFlag = 0x80;
 constexpr quint8 kInterlaceFlag = 0x40;
+constexpr quint8 kCommentLabel = 0xFE;
+
+// The longest comment text kept with a picture; the rest is skipped.
+constexpr qint64 kMaxCommentBytes = 64 * 1024;
+
+// What the file says about its first image besides pixels and colors.
+struct GifDetails {
+    quint8 aspect = 0;   // the pixel aspect ratio as stored; 0: not given
+    int left = 0;        // the position on the logical screen
+    int top = 0;
+    QByteArray comment;  // the comments before the image, one per line
+};
 
 void failAtEnd()
 {
@@ -34,12 +48,54 @@
         in.skip(length);
 }
 
+// Adds the comment in the sub-blocks that follow to those read before it,
+// on a line of its own. What exceeds kMaxCommentBytes is read but not kept.
+void readComment(TByteCursor& in, QByteArray& comment)
+{
+    QByteArray text;
+    // One byte of the limit is set aside for the line break.
+    qint64 room = qMax<qint64>(0, kMaxCommentBytes - 1 - comment.size());
+    while (const quint8 length = in.u8()) {
+        const uchar* block = in.take(length);
+        const qint64 n = qMin<qint64>(length, room);
+        text.append(reinterpret_cast<const char*>(block), n);
+        room -= n;
+    }
+    // A terminating NUL stored with the text is not part of it.
+    while (text.endsWith('\0'))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    if (!comment.isEmpty())
+        comment.append('\n');
+    comment.append(text);
+}
+
 // Every extension (graphic control, plain text, application, comment) is a
-// label and a chain of sub-blocks; none of them changes the first image.
-void SkipGifExtension(TByteCursor& in)
-{
-    in.u8();
-    skipSubBlocks(in);
+// label and a chain of sub-blocks; none of them changes the pixels of the
+// first image. Comments are kept, the others are skipped.
+void ReadGifExtension(TByteCursor& in, GifDetails& details)
+{
+    if (in.u8() == kCommentLabel)
+        readComment(in, details.comment);
+    else
+        skipSubBlocks(in);
+}
+
+// Stores the details in the image's own metadata: the position as its
+// offset, the aspect ratio as its horizontal resolution (the vertical one
+// stays at the default) and the comments as its "Comment" text.
+void applyDetails(const GifDetails& details, QImage& image)
+{
+    image.setOffset(QPoint(details.left, details.top));
+    if (details.aspect != 0) {
+        // The width of a pixel divided by its height.
+        const double ratio = (details.aspect + 15) / 64.0;
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterY() / ratio));
+    }
+    // The format names no encoding; Latin-1 takes any byte.
+    if (!details.comment.isEmpty())
+        image.setText(QStringLiteral("Comment"), QString::fromLatin1(details.comment));
 }
 
 // The image's data sub-blocks joined up to their terminator. A file that
@@ -129,20 +185,25 @@
         RaiseGifError(TGifError::NotGif);
     const uchar* screen = in.take(7);
     const quint8 screenFlags = screen[4];
+    GifDetails details;
+    details.aspect = screen[6];
     QList<QRgb> colors;
     if (screenFlags & kColorTableFlag)
         readColorTable(in, screenFlags, colors);
 
-    // Up to the first image: extensions are skipped, so are stray bytes.
+    // Up to the first image: only comments are kept from the extensions, and
+    // stray bytes are skipped.
     for (;;) {
         const quint8 introducer = in.u8();
         if (introducer == kImageSeparator)
             break;
         if (introducer == kExtensionIntroducer)
-            SkipGifExtension(in);
-    }
-
-    in.skip(4);  // the image's position on the logical screen is not used
+            ReadGifExtension(in, details);
+    }
+
+    // The position does not move any pixels; it is only passed on.
+    details.left = in.u16le();
+    details.top = in.u16le();
     const int width = in.u16le();
     const int height = in.u16le();
     const quint8 imageFlags = in.u8();
@@ -161,6 +222,7 @@
 
     QImage image = AllocateImage(width, height, QImage::Format_Indexed8);
     image.setColorTable(colors);
+    applyDetails(details, image);
     TGifLzwDecoder decoder(codes.data(), qint64(codes.size()), minCodeSize, truncated);
     // Decoding stops once the last row is full; what follows is not read.
     GifRowOrder(height, imageFlags & kInterlaceFlag).forEach([&](int row) {
